Text that is already formatted goes to the log through RUVO_LOG_TEXT or WriteTextLog, but the tests for the line layout, the rotation threshold and switching the log off again write only through the formatted calls. A fault limited to the preformatted route could pass unnoticed there.

Please extend the log tests so that preformatted text is held to the same line layout with time and location, arrives complete at 1023 bytes, rotates strictly above 1 MiB, and writes nothing after the log is switched off again. The existing checks must stay as strict as they are.

The log has two entry points. WriteStringLog takes a printf format with arguments, and WriteTextLog takes a QString that must not be read as a format. The macros RUVO_LOG and RUVO_LOG_TEXT fill in the caller's file, line and function for them. Callers are told to use the second route whenever their text is already formatted, so its lines matter as much as those of the first route.

The tests do not treat the two routes alike. The layout test calls WriteStringLog with "count %d name %s" and matches the result against a regular expression for the time stamp, the location and the message. The check on "toner at 5%s %d %n done" covers preformatted text, but it looks only at the closing parenthesis and what follows it. A preformatted line with a broken time stamp or a wrong line number would still satisfy that check.

The switch-off test has the same gap. It writes "on", turns the log off, calls RUVO_LOG("off") and compares the file's bytes with the earlier ones. If WriteTextLog forgot the flag test after the log had been on, this comparison would not notice, because no preformatted call is made between the two reads. That is a realistic fault, since the header declares two separate functions and each of them has to respect the flag somehow.

Probably both functions end in one shared routine that builds the line, checks the size and appends to the file. If so, everything I want to check already holds, and the new cases guard against the two routes drifting apart later. I do not want the tests to depend on that assumption, so I check the behaviour from outside, through the file and CurrentLogFile.

For the layout I want one definition of the expected line and not two copies of a long regular expression. The pattern now sits inside the layout test with the message "count 7 name abc" written into it. I move it into a small helper, WidgetLineShape, which takes the message and passes it through QRegularExpression::escape. The time stamp part, the location src/widget.cpp@42 DoWork, the anchors and the final line feed stay as they are, so the existing check accepts the same lines as before.

Escaping matters because the helper takes any message. For "count 7 name abc" it makes no difference to what matches, since those are letters, a digit and spaces. A later message containing a dot or a parenthesis would otherwise be read as pattern syntax and could match too much.

The new layout case calls WriteTextLog directly with "src/widget.cpp", 42 and "DoWork", because the macro would insert this test's own location, and the helper expects a fixed one. The file already holds earlier lines at that point, so I take its size first and read only what follows. For the text "count 7 name abc", the line must be a bracketed time stamp, then "(src/widget.cpp@42 DoWork) count 7 name abc" and a line feed. Today a preformatted line that lacked the time stamp would pass the percent check; under the new case it fails.

The message length needs more care. The present test shows that a long formatted message is cut to 1023 bytes, but whether preformatted text is cut at the same point still has to be checked in the implementation. I therefore send exactly 1023 bytes of preformatted text and expect all of them. That is right whether the limit applies to this route or not, and it catches a limit that is one byte too small. I compare against ") " plus the message plus a line feed, so a byte lost at either end breaks the match. The message is plain ASCII, which makes its character count equal to its byte count.

For rotation I give preformatted text its own case and leave the formatted one alone. Turning the existing test into a data-driven one would also work, but each step would then have to choose between two macros, and the straight sequence would be harder to read. The new case starts with FreshSeries, as its neighbours do, so no files from the previous series can make SeriesFile(1) exist too early.

The two sizes are the interesting inputs. With the first file padded to 1048576 bytes, the next preformatted line must still land in that file, and no file with index 1 may exist. With the first file padded to 1048577 bytes, the next line must go to SeriesFile(1), and the first file must keep its size of 1048577. A comparison written as "at or above" would fail the first half, and a route that never rotates would fail the second half.

For switching off, one RUVO_LOG_TEXT call next to the existing RUVO_LOG("off") is enough. The comparison that follows then covers both routes: if the file held only the line for "on" before the switch, it must hold exactly that line after both calls. If the preformatted route ignored the flag and still wrote to that file, the extra bytes would show up in the same QCOMPARE, so no further check is needed.

The order of the slots matters here, because QtTest runs them as declared and some of them rely on the log still being on. I place the layout and length cases around the existing length test, where the log is already on. The rotation case goes right after the formatted one, and the thread test behind it starts its own series with FreshSeries, so the rotated files left behind do not disturb it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -56,6 +56,15 @@
     QVERIFY(file.resize(size));
 }
 
+// The whole line, with any time stamp, that a call located at src/widget.cpp@42 in DoWork writes
+// for `message`. Both ways of logging are held to this one shape.
+QRegularExpression WidgetLineShape(const QString &message)
+{
+    return QRegularExpression(
+        "^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] \\(src/widget\\.cpp@42 DoWork\\) "
+        + QRegularExpression::escape(message) + "\\n$");
+}
+
 } // namespace
 
 class TestUtilLog : public QObject
@@ -66,8 +75,11 @@
     void offCreatesNothingAndFormatsNothing();
     void lineCarriesTimeLocationAndMessage();
     void percentInPreformattedTextIsKept();
+    void preformattedTextCarriesTimeAndLocation();
     void longMessageIsCutAt1023Bytes();
+    void preformattedTextOf1023BytesIsKeptWhole();
     void rotatesOnlyAboveOneMebibyte();
+    void preformattedTextRotatesOnlyAboveOneMebibyte();
     void threadsNeverInterleaveLines();
     void switchedOffAgainWritesNothing();
     void programsNameTheirOwnLocation();
@@ -99,8 +111,7 @@
 
     WriteStringLog("src/widget.cpp", 42, "DoWork", "count %d name %s", 7, "abc");
     const QByteArray text = ReadAll(CurrentLogFile());
-    const QRegularExpression shape(
-        "^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] \\(src/widget\\.cpp@42 DoWork\\) count 7 name abc\\n$");
+    const QRegularExpression shape = WidgetLineShape("count 7 name abc");
     QVERIFY2(shape.match(QString::fromUtf8(text)).hasMatch(), text.constData());
 }
 
@@ -112,6 +123,17 @@
     const QString after = QString::fromUtf8(ReadAll(CurrentLogFile()));
     QVERIFY(after.startsWith(before));
     QVERIFY2(after.mid(before.size()).endsWith(") toner at 5%s %d %n done\n"), qPrintable(after));
+}
+
+void TestUtilLog::preformattedTextCarriesTimeAndLocation()
+{
+    const QString file = CurrentLogFile();
+    const qint64 before = QFileInfo(file).size();
+    // Called without the macro, so that the location is the fixed one the shape expects.
+    WriteTextLog("src/widget.cpp", 42, "DoWork", "count 7 name abc");
+    const QByteArray line = ReadAll(file).mid(before);
+    const QRegularExpression shape = WidgetLineShape("count 7 name abc");
+    QVERIFY2(shape.match(QString::fromUtf8(line)).hasMatch(), line.constData());
 }
 
 void TestUtilLog::longMessageIsCutAt1023Bytes()
@@ -130,6 +152,18 @@
     QVERIFY(!line.contains(message.left(1024)));
 }
 
+void TestUtilLog::preformattedTextOf1023BytesIsKeptWhole()
+{
+    const QString file = CurrentLogFile();
+    const qint64 before = QFileInfo(file).size();
+    // Plain ASCII, so 1023 characters are 1023 bytes in the file.
+    const QByteArray message(1023, 'x');
+    RUVO_LOG_TEXT(QString::fromLatin1(message));
+    const QByteArray line = ReadAll(file).mid(before);
+    // The ") " in front ends the location, so a byte lost at either end of the message shows.
+    QVERIFY2(line.endsWith(") " + message + "\n"), line.constData());
+}
+
 void TestUtilLog::rotatesOnlyAboveOneMebibyte()
 {
     FreshSeries(); // index 0
@@ -150,6 +184,28 @@
     QCOMPARE(CurrentLogFile(), SeriesFile(1));
     QVERIFY(ReadAll(SeriesFile(1)).endsWith("the second file\n"));
     // The first file keeps its padded size of 1048577, so the line went only into the new file.
+    QCOMPARE(QFileInfo(first).size(), qint64(1048577));
+}
+
+void TestUtilLog::preformattedTextRotatesOnlyAboveOneMebibyte()
+{
+    FreshSeries(); // index 0
+    RUVO_LOG_TEXT("first text");
+    const QString first = CurrentLogFile();
+    QVERIFY(first.endsWith("_0.log"));
+
+    // Exactly 1 MiB: the text still goes to the first file.
+    PadTo(first, 1048576);
+    RUVO_LOG_TEXT("text still in the first file");
+    QCOMPARE(CurrentLogFile(), first);
+    QVERIFY(ReadAll(first).endsWith("text still in the first file\n"));
+    QVERIFY(!QFile::exists(SeriesFile(1)));
+
+    // One byte more: the text goes to the second file, and the first keeps its size.
+    PadTo(first, 1048577);
+    RUVO_LOG_TEXT("text in the second file");
+    QCOMPARE(CurrentLogFile(), SeriesFile(1));
+    QVERIFY(ReadAll(SeriesFile(1)).endsWith("text in the second file\n"));
     QCOMPARE(QFileInfo(first).size(), qint64(1048577));
 }
 
@@ -201,6 +257,7 @@
     const QByteArray before = ReadAll(file);
     SetLogEnable(false);
     RUVO_LOG("off");
+    RUVO_LOG_TEXT("off for preformatted text too");
     // Turning the log off clears the current file name, and the old file keeps its earlier bytes.
     QVERIFY(CurrentLogFile().isEmpty());
     QCOMPARE(ReadAll(file), before);
